The Button tests check only part of what a button promises. Once a fade has settled, they compare the red channel of its tint, plus alpha in the disabled state, so a wrong green or blue goes unnoticed. They also leave out Press, a button whose target graphic is another element, a button with no transition, and the return to the normal colour once a button is interactable again. Please cover these behaviours and compare settled tints in full, so that a regression in any of them fails a test that says which state was wrong.

The fade test takes the button through hover, press, release and the disabled state, and reads the tint of `image` after each. For hover and press it compares `tint().r` with 0.9 and 0.5, and for the disabled state it compares `tint().r` with 0.2 and `tint().a` with 0.5. Green and blue are not compared in any of these settled states. The colours in the fixture are greys, so the author clearly expects all three channels to move together, but the checks do not say so.

A concrete case shows the weakness. Suppose a fault in the fade moves red but leaves green and blue at 1. On hover the tint is then (0.9, 1, 1, 1), and the present comparison of red with 0.9 passes. Comparing the whole colour with `highlightedColor`, which is (0.9, 0.9, 0.9, 1), fails on green and blue. For a correct fade, both ways of checking pass.

The other gap is in what the tests never call. `Button` documents `Press` as a click without a pointer, which invokes `onClick` when the button is enabled and interactable. It also offers `SetTransition` and `SetTargetGraphic`, and says that the target is the graphic on its own object unless another is set. All of these are public, and game code can lean on them as much as on a tap, so they belong in the same test file.

For the tint I want one helper in the fixture, `ExpectTint`, that takes a graphic, the expected colour and a short name for the state. It compares red, green, blue and alpha with the 1e-3 tolerance that the present checks use. A failure inside a shared helper reports the helper's own line, which says little about which step went wrong. Streaming the state's name into each message solves that, so the report reads "hover" or "pressed" next to the numbers.

I considered comparing whole colours with `EXPECT_EQ`, since `Color` has an equality operator and the test already uses it for the initial white. That is fine for a value that nobody has computed, but a settled fade may come from an interpolation, and exact floating-point equality would be stricter than the present tolerance. Four `EXPECT_NEAR` checks keep the tolerance and name the channel that is off.

The expected values should come from the `ColorBlock` that the button was given, not from literals repeated in each test. That means `colors` moves from a local variable in the constructor to a member of the fixture, and `canvas` becomes a member for a similar reason: a test that needs a second element must have a parent for it. The constructor still assigns the same four fields and passes them to `SetColors`, so the button under test is configured as before. The `tint` lambda stays in the fade test, because the checks partway through the press fade still want just the red channel between 0.5 and 0.9.

The fade test currently ends with the button disabled. I want it to go on and make the button interactable again. The pointer is still over the button at that point, so the button should then settle on the highlighted colour and not the normal one. To reach the normal state, the test first moves the pointer to (270, 300), which is below the rectangle that starts at y 400. After ten frames, about 0.167 s against a 0.1 s fade, the tint should be `normalColor`, which is white by default. Before that, the test also checks that `color()` is still white, because the tint is documented as separate from the element's own colour.

`Press` needs no frames, since it is a direct call. The test presses once and expects one click, then switches interactable off, presses again and still expects one. It then restores the switch and disables the component itself, which is the second condition in the documented contract, and expects the count to stay at one. After it enables the component again, one more press brings the count to two. That last step matters, because without it a `Press` that stopped working for good after the first refusal would pass.

For the target graphic, the test puts a second image at (200, 600) with the button's own size of 140 by 80, so it does not overlap the button at (200, 400). It first confirms that the default target is `image`, then sets the new target before any hover, while both tints are white. After the pointer settles over the button, the second image should have the highlighted tint and the button's own image should still be white.

That test also reads pixels, as the fade test does for the disabled state. At (270, 640), the middle of the second image, a tint of 0.9 on white gives 0.9 times 255, or about 229.5. At (270, 440) the untouched image should show 255. Both use the tolerance of 3 that the existing pixel check has. I leave out what happens to the old graphic when the target changes halfway through a state, because the header promises nothing about it and a test would only freeze an accident.

With `Transition::None` the tint should stay white in every state the pointer and the switch can produce. The test hovers, presses and then disables the button, waiting ten frames each time so that a fade started by mistake would have time to show. A `Transition::None` that was ignored would give 0.9 on hover and fail at once. The test also releases over the button and expects one click, since turning off the visual feedback must not turn off the button.

All of this describes the engine as its headers document it, so I expect no change outside the tests. The implementation of `Button` is the one thing to check when the suite runs, particularly that it stops tinting altogether under `Transition::None`. The existing comparisons of red and alpha are all still made, now as part of the full comparison, and the partway and pixel checks stay.

@@ -10,10 +10,9 @@
 class ButtonTest : public UiTest {
 protected:
     ButtonTest() {
-        Canvas* canvas = MakeCanvas("canvas");
+        canvas = MakeCanvas("canvas");
         image = MakeImage("button", canvas, {200, 400, 140, 80});
         button = image->gameObject()->AddComponent<Button>();
-        ColorBlock colors;
         colors.highlightedColor = {0.9f, 0.9f, 0.9f, 1};
         colors.pressedColor = {0.5f, 0.5f, 0.5f, 1};
         colors.disabledColor = {0.2f, 0.2f, 0.2f, 0.5f};
@@ -23,6 +22,17 @@
         Step();
     }
 
+    // Compares every channel of a settled tint; `state` names the step in a failure.
+    static void ExpectTint(const Graphic* graphic, Color expected, const char* state) {
+        const Color tint = graphic->tint();
+        EXPECT_NEAR(tint.r, expected.r, 1e-3f) << state;
+        EXPECT_NEAR(tint.g, expected.g, 1e-3f) << state;
+        EXPECT_NEAR(tint.b, expected.b, 1e-3f) << state;
+        EXPECT_NEAR(tint.a, expected.a, 1e-3f) << state;
+    }
+
+    Canvas* canvas = nullptr;
+    ColorBlock colors;
     Image* image = nullptr;
     Button* button = nullptr;
     int clicks = 0;
@@ -76,13 +86,31 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// Press does from code what a click does, under the same conditions.
+TEST_F(ButtonTest, PressClicksOnlyWhileTheButtonIsOn) {
+    button->Press();
+    EXPECT_EQ(clicks, 1);
+
+    button->SetInteractable(false);
+    button->Press();
+    EXPECT_EQ(clicks, 1);
+    button->SetInteractable(true);
+
+    button->SetEnabled(false);
+    button->Press();
+    EXPECT_EQ(clicks, 1);
+    button->SetEnabled(true);
+    button->Press();
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(ButtonTest, TheTargetGraphicFadesToTheColourOfEachState) {
     auto tint = [&] { return image->tint(); };
     EXPECT_EQ(tint(), Color::white);
 
     input->InjectPointerMove({270, 440});  // hover
     Step(10);
-    EXPECT_NEAR(tint().r, 0.9f, 1e-3f);
+    ExpectTint(image, colors.highlightedColor, "hover");
 
     input->InjectPointerDown({270, 440});
     Step(2);
@@ -90,20 +118,55 @@
     EXPECT_GT(tint().r, 0.5f);
     EXPECT_LT(tint().r, 0.9f);
     Step(10);
-    EXPECT_NEAR(tint().r, 0.5f, 1e-3f);
+    ExpectTint(image, colors.pressedColor, "pressed");
     input->InjectPointerUp({270, 440});
     Step(10);
-    EXPECT_NEAR(tint().r, 0.9f, 1e-3f);
+    ExpectTint(image, colors.highlightedColor, "released");
 
     button->SetInteractable(false);
     Step(10);
-    EXPECT_NEAR(tint().r, 0.2f, 1e-3f);
-    EXPECT_NEAR(tint().a, 0.5f, 1e-3f);
+    ExpectTint(image, colors.disabledColor, "disabled");
     Tap({270, 440});
     EXPECT_EQ(clicks, 1);  // the tap of the press above, before the button was disabled
 
     // The tint is drawn: the disabled white image shows as a dark, half-transparent grey.
     EXPECT_NEAR(At(270, 440).r, 0.2f * 0.5f * 255, 3);
+    EXPECT_EQ(image->color(), Color::white);  // the element's own colour is left alone
+
+    // Interactable again, with the pointer elsewhere: back to normal.
+    input->InjectPointerMove({270, 300});
+    button->SetInteractable(true);
+    Step(10);
+    ExpectTint(image, colors.normalColor, "normal");
+}
+
+TEST_F(ButtonTest, AnotherTargetGraphicIsTintedInPlaceOfItsOwn) {
+    EXPECT_EQ(button->targetGraphic(), image);
+    Image* other = MakeImage("other", canvas, {200, 600, 140, 80});
+    button->SetTargetGraphic(other);
+
+    input->InjectPointerMove({270, 440});
+    Step(10);
+    ExpectTint(other, colors.highlightedColor, "target");
+    ExpectTint(image, Color::white, "own graphic");
+    EXPECT_NEAR(At(270, 640).r, 0.9f * 255, 3);
+    EXPECT_NEAR(At(270, 440).r, 255, 3);
+}
+
+TEST_F(ButtonTest, WithoutATransitionItClicksButKeepsItsTint) {
+    button->SetTransition(Transition::None);
+    input->InjectPointerMove({270, 440});
+    Step(10);
+    ExpectTint(image, Color::white, "hover");
+    input->InjectPointerDown({270, 440});
+    Step(10);
+    ExpectTint(image, Color::white, "pressed");
+    input->InjectPointerUp({270, 440});
+    Step();
+    EXPECT_EQ(clicks, 1);
+    button->SetInteractable(false);
+    Step(10);
+    ExpectTint(image, Color::white, "disabled");
 }
 
 }  // namespace
